The evaluation tests claim to pin the per-square tables, but they only sample a handful of squares. A pawn, rook, knight or bishop that scores the wrong square value elsewhere on the board would pass unnoticed, and so would a wrong positional gain for a rook or a white pawn. Please check the score of each of these four pieces, alone on the board, on every square and for both colours. Also check the positional gain of every piece type that has a table for all pairs of squares, and add literal numbers where the tables are asymmetric.

The header comment says that this file pins the static score and the per-square tables to exact numbers. The checks behind that claim are samples. The literal list has a pawn on e5 in both colours, a knight on e5 and a bishop on f1, and the table checks at the end read one entry each from Positions_Pawn, Positions_Bishop and Positions_Queen. Each table has 64 entries, so most of the squares a piece can stand on have no score tied to them.

This matters because the tables have a convention that is easy to break. value_modifiers.h states that both colours read the same entry at the same index, with no mirroring. Somebody who tidies the evaluation could reasonably assume that black should read a flipped table. The e5 pawn would expose that, because e5 holds 23 and e4 holds 22, but a slip limited to one piece or one part of the board could get past the samples.

The sensible answer is a sweep. For each piece I put it alone on each square and expect its material plus the table entry, and for the black piece the exact negative. The material values follow from the numbers already asserted: 1023 for the pawn on e5 is 1000 plus 23, 3040 for the knight on e5 is 3000 plus 40, and 3140 for the bishop on f1 is 3150 minus 10. The rook's 5000 is its plain material value on the same scale.

A sweep that takes its expectation from the tables has one blind spot: if an entry itself is changed, the expectation changes with it. It proves that the right entry is read, not that the entry holds the right number. I therefore keep every literal check and add more of them, and the header comment should say which kind of check guards against which mistake. Copying all five tables into the test would close the blind spot completely, but it would duplicate the header and turn each deliberate tuning step into two identical changes.

The new literals belong where the tables are asymmetric, since a symmetric pair of squares cannot reveal a flip. A pawn on e4 stands on index 36, whose entry is 22, so it must score 1022 for white and -1022 for black. The present list has no e4 pawn, so nothing there states this number. On rank 5 the entries for b5 and g5 are 3 and 5, which gives 1003 and 1005 and catches a left-right flip.

The bishop offers a similar pair. The entry for d8 at index 3 is 0, while the entry for d1 at index 59 is -10. A white bishop on d1 must score 3140, a black one on d1 must score -3140, and a black one on d8 must score -3150. If black ever read a vertically mirrored table, the last two results would swap, and the failing case would print the position that shows it.

For the sweep I need a board with one piece on an arbitrary square. Building a FEN string for each square is clumsy. It would also send every placement through the constructor, whose castling setup for a lone rook without a king is not what this test is about. I take the empty board from withAllRightsKept and write the piece code into the public squares vector afterwards. The castling terms still cancel, and the score consists only of material and square value.

The queen stays out of the score sweep on purpose. The queen cases in the list stand on a8 and e4, and both of those entries are 0, so the 9000 they expect does not show whether Evaluate adds Positions_Queen at all. The header's wording suggests that it does, but that still has to be checked before a test asserts it. The king has no table and needs no sweep.

The gain carried by a move is a second reader of the same tables, and it deserves the same treatment. move_set.h defines _findPositionalValueAt as the value at the destination minus the value at the origin. I can check this for every origin and destination with a rook, knight, bishop, queen and both pawn types. The queen belongs here, because the existing expectation of 12 for a queen moving to square 50 already shows that her table is used for gains. The extremes are small, for example 45 for a bishop going from -20 to 25, so the std::int8_t result cannot overflow.

The gain also needs some literals of its own. A rook starting on 56, whose entry is 0, must gain 7 at index 58 and 15 at index 2, the two c-file corners where Positions_Rook differs between top and bottom. A white pawn going from 36 to 28 must gain 1, which is 23 minus 22. The same pawn asked about PawnMarker must answer 0, and because its origin holds 22, a function that forgot the marker and subtracted the origin anyway would be caught.

At the end of the file I also pin entries of the rook and knight tables, which those closing literals leave out: 15 and 7 for the two rook squares, and 40 and -5 for the knight on e5 and b1. Together with the literal scores, these numbers make a change to an asymmetric entry visible as a number rather than as a silent shift in both sides of a sweep.

On failure, a loop must say where it failed, so each assertion prints the piece or type and the squares involved. The cost is modest: the score sweep builds 512 small boards, which share the move tables of their size, and the gain sweep builds about 24,000 tiny move sets. The only new include is cstdint, for the integer types used in the helper. No existing expectation changes or goes away.

@@ -2,13 +2,16 @@
  * Pins the static score and the per-square tables to exact numbers. Evaluate adds material, square
  * values, pair bonuses and castling terms for white and subtracts the same for black.
  * withAllRightsKept makes the castling terms cancel so that a piece's share can be read alone,
- * while the cgMoveSet cases check the change in square value that a move carries.
+ * while the cgMoveSet cases check the change in square value that a move carries. The sweeps over
+ * all squares take their expectation from the tables, so they prove that the right entry is read;
+ * the literal numbers are what guards against a changed entry.
  */
 #include "opponent/value_modifiers.h"
 #include "rules/board.h"
 #include "rules/move_set.h"
 #include "tests/rules/board_fixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,16 @@
     board.castling(true).left.rookMoves = board.castling(true).right.rookMoves = 0;
     board.castling(false).left.rookMoves = board.castling(false).right.rookMoves = 0;
     return board;
+}
+
+constexpr int squareCount = static_cast<int>(cgValueModifiers::SquareCount);
+
+// The score of a single piece on an otherwise empty board. The piece is put down after the
+// castling fields are set, so that only its material and its square count.
+std::int32_t scoreOfLonePiece(int code, int square) {
+    cgBoard board         = withAllRightsKept("8/8/8/8/8/8/8/8");
+    board.squares[square] = static_cast<std::int8_t>(code);
+    return board.Evaluate();
 }
 
 TEST(Evaluate, StartPositionScoresMinusTen) {
@@ -41,8 +54,15 @@
         {"8/8/8/8/8/8/8/8", 0},
         {"8/8/8/4P3/8/8/8/8", 1023},
         {"8/8/8/4p3/8/8/8/8", -1023},
+        {"8/8/8/8/4P3/8/8/8", 1022},
+        {"8/8/8/8/4p3/8/8/8", -1022},
+        {"8/8/8/1P6/8/8/8/8", 1003},
+        {"8/8/8/6P1/8/8/8/8", 1005},
         {"8/8/8/4N3/8/8/8/8", 3040},
         {"8/8/8/8/8/8/8/5B2", 3140},
+        {"8/8/8/8/8/8/8/3B4", 3140},
+        {"8/8/8/8/8/8/8/3b4", -3140},
+        {"3b4/8/8/8/8/8/8/8", -3150},
         {"Q7/8/8/8/8/8/8/8", 9000},
         {"8/8/8/8/4Q3/8/8/8", 9000},
         {"8/8/8/8/8/8/8/4K3", 50000},
@@ -55,6 +75,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withAllRightsKept(c.fen).Evaluate(), c.expected) << c.fen;
+    }
+}
+
+TEST(Evaluate, LonePieceScoresItsTableEntryOnEverySquare) {
+    struct Case {
+        int code;
+        int material;
+        const cgValueModifiers::Table* table;
+    } cases[] = {
+        {1, 1000, &cgValueModifiers::Positions_Pawn},
+        {2, 5000, &cgValueModifiers::Positions_Rook},
+        {3, 3000, &cgValueModifiers::Positions_Knight},
+        {4, 3150, &cgValueModifiers::Positions_Bishop},
+    };
+    for (const Case& c : cases) {
+        for (int square = 0; square < squareCount; ++square) {
+            const int expected = c.material + (*c.table)[square];
+            EXPECT_EQ(scoreOfLonePiece(c.code, square), expected)
+                << "piece " << c.code << " on " << square;
+            EXPECT_EQ(scoreOfLonePiece(-c.code, square), -expected)
+                << "piece " << -c.code << " on " << square;
+        }
     }
 }
 
@@ -89,6 +131,32 @@
     EXPECT_EQ(queen._findPositionalValueAt(50), 12);
     cgMoveSet bishop({0}, 9, 4);
     EXPECT_EQ(bishop._findPositionalValueAt(0), -42);
+    cgMoveSet rook({58}, 56, 2);
+    EXPECT_EQ(rook._findPositionalValueAt(58), 7);
+    EXPECT_EQ(rook._findPositionalValueAt(2), 15);
+    cgMoveSet whitePawn({28}, 36, 1);
+    EXPECT_EQ(whitePawn._findPositionalValueAt(28), 1);
+    EXPECT_EQ(whitePawn._findPositionalValueAt(cgMoveSet::PawnMarker), 0);
+}
+
+TEST(Evaluate, PositionalGainHoldsForEveryPairOfSquares) {
+    struct Case {
+        int type;
+        const cgValueModifiers::Table* table;
+    } cases[] = {
+        {1, &cgValueModifiers::Positions_Pawn},   {-1, &cgValueModifiers::Positions_Pawn},
+        {2, &cgValueModifiers::Positions_Rook},   {3, &cgValueModifiers::Positions_Knight},
+        {4, &cgValueModifiers::Positions_Bishop}, {5, &cgValueModifiers::Positions_Queen},
+    };
+    for (const Case& c : cases) {
+        for (int from = 0; from < squareCount; ++from) {
+            for (int at = 0; at < squareCount; ++at) {
+                cgMoveSet set({at}, from, c.type);
+                EXPECT_EQ(set._findPositionalValueAt(at), (*c.table)[at] - (*c.table)[from])
+                    << "type " << c.type << " from " << from << " to " << at;
+            }
+        }
+    }
 }
 
 TEST(Evaluate, TablesHoldOneEntryPerSquare) {
@@ -101,6 +169,10 @@
     EXPECT_EQ(cgValueModifiers::Positions_Pawn[28], 23);
     EXPECT_EQ(cgValueModifiers::Positions_Bishop[61], -10);
     EXPECT_EQ(cgValueModifiers::Positions_Queen[31], 15);
+    EXPECT_EQ(cgValueModifiers::Positions_Rook[2], 15);
+    EXPECT_EQ(cgValueModifiers::Positions_Rook[58], 7);
+    EXPECT_EQ(cgValueModifiers::Positions_Knight[28], 40);
+    EXPECT_EQ(cgValueModifiers::Positions_Knight[57], -5);
 }
 
 }  // namespace
